While the collector stays unreachable, the RELP sender reports the failed connection once and then stays silent as long as the reason stays the same. An outage of hours looks like a brief one, although messages pile up and may be dropped. We want a reminder about every ten minutes while the outage lasts, giving its duration, the failed attempts, the current reason, and how many messages are queued and dropped. Once reminders have been given, the return of the session should be reported too. Outages shorter than ten minutes should produce the same reports as today.

When `session_.open` fails, the present code reports only if `down` is false or `error` differs from `downReason`. After that, `down` is true and `downReason` holds the text, so each further attempt that fails for the same reason only moves `retryAt` forward. That is right for an outage of seconds, because one line per attempt would flood the output. For an outage of hours it means a single line at the start, which may have scrolled out of sight long before anyone looks.

The silence matters because of the queue. According to the sender's own interface, the report of dropped messages comes with the next stored message, or from `takeDropReport`. If the collector is away and the queue is full, no message may be stored for a long time, so the losses go unmentioned just while they grow. The loop that keeps failing to connect is the natural place to speak up: it already knows the outage, and it can read both the queue size and `fullDrops_`.

I keep the existing condition and its wording as they are and add a second, independent check on time. At the first failure of an outage I record `downSince`, set `remindAt` ten minutes ahead and zero `failedAttempts`. A failure at or after `remindAt` produces the reminder and moves `remindAt` another ten minutes on. A tempting alternative is to clear `downReason` periodically so that the old message repeats, but that would look like a new outage and would say nothing about duration or losses. Counting attempts instead of time is no better, because the interval would then depend on the reconnection delay.

The reminder stays separate from the changed-reason report on purpose. If the reason alternates between two texts, the present code reports every attempt, and that continues. Were a changed reason to postpone the reminder, such an outage would never get the one line with the counts. The cost is that a reason changing just when a reminder is due gives two reports in a row, which I accept.

Take a reconnection delay of 5000 ms and a collector that refuses every connection immediately with the same reason. Today the first attempt gives one report, and the attempts that follow give none. With the change the first report is identical, and about ten minutes later, near the 121st attempt, comes "still no RELP session with" the peer, followed by the attempts, "10 minutes", the reason and the two counts. If the collector returns after 25 minutes, there have been two reminders, and then a report that the session is open again after 25 minutes. An outage of three minutes yields only what it yields now.

Locking needs care. The reporter must be called with no lock of the sender held, so I copy `queue_->size()` and `fullDrops_` in a short scope under `mutex_` and build the text afterwards. I do not reset `fullDrops_`, because the drop report still has to carry the full number. For that reason the reminder says that its count is of drops since the last report of drops, not since the outage began.

The recovery report depends on `reminded`, so a short outage ends as quietly as today. Without it, someone following the reminders would only see them stop, which could equally mean that the program has ended. The flag is cleared when the session opens, and the next outage starts with fresh values because `down` is false again. The interval is a constant next to the other timing constants, since making it a setting would widen the sender's interface for little gain. If the reconnection delay is longer than ten minutes, each later failed attempt brings a reminder, which is still sparse.

A quick test should pin down that repeated failures with one reason give one report, that a changed reason gives another, and that a quick recovery adds none. The reminder itself runs on the steady clock, so checking it takes an outage of more than ten minutes and belongs in a slow test. That test should check the counts, that the drop report still comes with its full number, and that the recovery is reported once.

@@ -18,6 +18,16 @@
 // The shortest pause between connection attempts: a reconnection delay of
 // 0 must not turn a collector that is down into a busy loop.
 const long kMinRetryPause = 50;
+// How long an outage lasts before it is reported again, and the least time
+// from each such reminder to the next.
+const long kOutageReminder = 600000;
+
+// The whole minutes passed since start, for a report.
+std::string minutesSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::minutes>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " minutes";
+}
 
 }  // namespace
 
@@ -156,7 +166,11 @@
   const std::chrono::milliseconds pause(std::max(settings_.reconnectionDelay, kMinRetryPause));
   std::vector<RelpSession::Answer> answers;
   std::string error;
-  bool down = false;  // the last attempt failed: reported once per outage
+  bool down = false;  // the last attempt failed: reported at once, then by reminders
+  bool reminded = false;             // this outage has had a reminder
+  unsigned long failedAttempts = 0;  // in this outage
+  Clock::time_point downSince;       // when this outage's first attempt failed
+  Clock::time_point remindAt;        // when its next reminder is due
   std::string downReason;  // what that report said: a new reason is reported too
   Clock::time_point retryAt = Clock::now();
 
@@ -197,6 +211,13 @@
     if (!session_.isOpen()) {
       if (!session_.open(settings_.host, settings_.port, settings_.connectTimeout, offerWait,
                          &error)) {
+        const Clock::time_point now = Clock::now();
+        if (!down) {
+          downSince = now;
+          remindAt = now + std::chrono::milliseconds(kOutageReminder);
+          failedAttempts = 0;
+        }
+        ++failedAttempts;
         // Once per outage, and again when the reason changes: a collector
         // that first hangs up and then presents an untrusted certificate
         // has both said.
@@ -205,8 +226,29 @@
           downReason = error;
         }
         down = true;
+        if (now >= remindAt) {
+          std::size_t waiting = 0;
+          unsigned long dropped = 0;
+          {
+            // Only read: the drops are still offer's to report.
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting = queue_->size();
+            dropped = fullDrops_;
+          }
+          report_("SyslogAppender: still no RELP session with " + peer + " after " +
+                  std::to_string(failedAttempts) + " attempts in " + minutesSince(downSince) +
+                  ": " + error + "; " + std::to_string(waiting) + " messages queued, " +
+                  std::to_string(dropped) + " dropped since the last report of drops");
+          reminded = true;
+          remindAt = now + std::chrono::milliseconds(kOutageReminder);
+        }
         retryAt = Clock::now() + pause;
         continue;
+      }
+      if (reminded) {
+        report_("SyslogAppender: the RELP session with " + peer + " is open again after " +
+                minutesSince(downSince));
+        reminded = false;
       }
       down = false;
       inFlightSent_ = 0;
